`--history RUN` shows one run whole, but says nothing of what happened to it afterwards. If a later run took it back with `--undo`, or moved its rows left behind with `--finish`, the operator has to search the journal to find out. Showing a run should also name each such later run by its id and say how it ended, failed attempts included.

`printRun` looks up one attempt with `attemptById` and prints `runReport(*attempt)`. The journal links runs in one direction only: the later run's record carries `undoes` or `finishes`, holding the earlier run's id, and nothing is written back to the earlier one. `runReport` receives only the chosen attempt's records, so it cannot know about later runs. An operator who opens a run to decide whether to undo it therefore gets no hint that this has already been done.

`printRun` is the right place to follow the link backwards, because it already reads the whole journal through `readJournal()`. At present that list is a temporary passed straight to `attemptById`. I keep it in a local instead, so the journal is read once and its damaged lines are told once. I considered printing the later runs with `historyTable`, but a second table under the report would not say which run was an undo and which a finish. A short line for each run, naming the option, says it directly. The wording is neutral, "此次執行的 --undo", because the later run may have been refused or rolled back, and its outcome stands beside its id.

The grouping matters. A run over several databases leaves several records, and one written later by `--recover` probably lacks `undoes`, since that field belongs to runs made while a `TakingUpRun` lives. So I go through `attempts(records)`, accept an attempt when any of its records points at the shown run, and take the outcome from its last record. Such a run gives one line with its final outcome, not one line per record. The comparison uses `attemptId(*attempt)`, the full id from the journal, and not the prefix the operator typed. An attempt without an id must print nothing more: an empty id would otherwise equal the empty `undoes` of every ordinary record.

Suppose the journal holds run `a1b2c3d4`, then run `9f8e7d6c` with `undoes` set to `a1b2c3d4` and the outcome "rolled back", then run `5e6f7a8b` with the same `undoes` and the outcome "renamed". Today `--history a1b2` prints only the report of `a1b2c3d4`. With the change the report is followed by `此次執行的 --undo：9f8e7d6c（…）` and `此次執行的 --undo：5e6f7a8b（…）`, oldest first, each with its outcome as `outcomeShown` words it. `--history 5e6f` prints just its report, since no run points at it. The ids and outcomes pass through `printable`, as they come from the journal.

The sections given with `--connection` keep selecting which run is shown; they do not filter the later runs, whose fate concerns that run whatever section they name. The exit codes stay `kUsage` when no single run matches and `kShown` otherwise. Tests should pin down an undone run, a finished run, a failed undo followed by a successful one, a recovered undo giving a single line, and a run with no successor printing its report alone. The two new texts also need entries wherever translations are kept, which still has to be checked.

@@ -44,6 +44,30 @@
     return std::nullopt;
 }
 
+// The runs that took up the run `id`, oldest first, a line each with how it ended: those that took
+// it back (--undo) and those that finished the rows it left behind (--finish).
+void printTakingUp(const QList<rename::JournalRecord> &records, const QString &id)
+{
+    // An attempt recorded before attempts had ids: no run can name it.
+    if (id.isEmpty())
+        return;
+    const QList<QList<rename::JournalRecord>> all = attempts(records);
+    for (const QList<rename::JournalRecord> &later : all) {
+        // Any of its records may say so: one that a recovery added need not.
+        QString line;
+        for (const rename::JournalRecord &record : later) {
+            if (record.undoes == id)
+                line = Text::tr("此次執行的 --undo：%1（%2）");
+            else if (record.finishes == id)
+                line = Text::tr("此次執行的 --finish：%1（%2）");
+        }
+        if (line.isEmpty())
+            continue;
+        const QString outcome = outcomeShown(later.last().outcome);
+        writeText(stdout, line.arg(printable(attemptId(later)), printable(outcome)) + QLatin1Char('\n'));
+    }
+}
+
 // The journal's last attempts as a table, of the given sections only when there are any.
 int printHistory(int count, const QStringList &sections)
 {
@@ -53,13 +77,15 @@
     return kShown;
 }
 
-// One attempt whole, by its id or the id's beginning.
+// One attempt whole, by its id or the id's beginning, and the runs that took it up since.
 int printRun(const QString &prefix, const QStringList &sections)
 {
-    const std::optional<QList<rename::JournalRecord>> attempt = attemptById(readJournal(), prefix, sections);
+    const QList<rename::JournalRecord> records = readJournal();
+    const std::optional<QList<rename::JournalRecord>> attempt = attemptById(records, prefix, sections);
     if (!attempt)
         return kUsage;
     writeText(stdout, runReport(*attempt));
+    printTakingUp(records, attemptId(*attempt));
     return kShown;
 }
 
